The two Exclusions tests each build the same setup by hand: a temporary folder, the current directory and an updconf.ini with an [excludes] section. State that setup in one place, so that each test shows just the entries it is about, with its checks unchanged.

Both Exclusions tests need the same surroundings, because a TUpdThed reads .\updconf.ini from the current directory when it is constructed. Each test therefore declares a TempDir, a ScopedCwd on its path and a WriteFile call that repeats the file name and the "[excludes]\n" header. The two copies also differ in order: the suffix test writes the file before it enters the folder, while the other test enters first. That difference means nothing for the suffix test, but a reader has to work that out.

I put the folder, the current directory and the section header into a small struct, ExclusionsFolder, whose Write takes just the key lines. A GoogleTest fixture with TEST_F is the obvious alternative. However, GoogleTest requires all tests of one suite in a binary to share a fixture class, so a fixture would also constrain any other file that uses the suite name Exclusions. A local object avoids that and keeps the setup in the test body.

Member order matters. The dir member has to come before cwd, because cwd is initialised from dir.path(). Destruction then runs in reverse, so the previous directory is restored before the folder is removed, just as with the local variables today. Write must stay separate from construction, because EachWorkerReadsTheConfigurationAfresh first checks a worker in a folder that has no updconf.ini. The suffix test now enters the folder before writing the file, which is safe because its worker is created after both steps.

The bytes on disk do not change. In the second test, Write("a=x.tmp\na=y.tmp\n") produces "[excludes]\na=x.tmp\na=y.tmp\n", the same text that is spelled out now, and the expected list is still x.tmp twice. In the suffix test the six keys, including the empty "3=", still follow the header, so the assertion on six entries holds. The existing checks already pin this down: a lost header would probably leave the list empty and fail both tests.

@@ -63,12 +63,19 @@
   EXPECT_EQ(view.events, std::vector<std::string>{}) << "the bars are the engine's to set";
 }
 
+// A temporary folder, the current directory meanwhile; Write gives it an exclusion list.
+struct ExclusionsFolder {
+  void Write(const std::string& keys) { WriteFile(dir / "updconf.ini", "[excludes]\n" + keys); }
+
+  TempDir dir;
+  ScopedCwd cwd{dir.path()};
+};
+
 TEST(Exclusions, SuffixesMatchIgnoringCaseWithoutASeparatorBoundary) {
-  TempDir dir;
-  WriteFile(dir / "updconf.ini",
-            "[excludes]\n1=UpdConf.INI\n2=logs\\\n3=\n4=.LOG\n5=\xD0\xB0\xD1\x80\xD1\x85\xD0\xB8\xD0\xB2.dat\n"
-            "6=a-very-long-entry-longer-than-the-path\n");
-  ScopedCwd cwd(dir.path());
+  ExclusionsFolder folder;
+  folder.Write(
+      "1=UpdConf.INI\n2=logs\\\n3=\n4=.LOG\n5=\xD0\xB0\xD1\x80\xD1\x85\xD0\xB8\xD0\xB2.dat\n"
+      "6=a-very-long-entry-longer-than-the-path\n");
   TUpdThed worker;
   ASSERT_EQ(worker.Excludes().size(), 6u);
   struct Case {
@@ -91,10 +98,9 @@
 }
 
 TEST(Exclusions, EachWorkerReadsTheConfigurationAfresh) {
-  TempDir dir;
-  ScopedCwd cwd(dir.path());
+  ExclusionsFolder folder;
   EXPECT_TRUE(TUpdThed().Excludes().empty());
-  WriteFile(dir / "updconf.ini", "[excludes]\na=x.tmp\na=y.tmp\n");
+  folder.Write("a=x.tmp\na=y.tmp\n");
   TUpdThed worker;
   // The value is looked up by key name, so a repeated key yields its first value twice.
   EXPECT_EQ(worker.Excludes(), (std::vector<std::string>{"x.tmp", "x.tmp"}));
